The two test slots that drive the console over a pseudo-terminal each build the same pty, environment and window by hand. The first also repeats the sequence of searching and reading the visible rows, and that of pressing a key and waiting for an 11-byte frame. Both slots close the line in their last statement, so a failed check skips that step. Put the shared set-up and these sequences in one place, and have the line closed however a slot ends. The existing checks, their values and their order should stay as they are.

Both slots that use a pty begin with the same three declarations: a `PtyPair`, a `FakeEnvironment` whose port list holds `pty.SlavePath()`, and a `CRoltaDlg` built from that environment and `services_.Host()`. Both end with `console.Buttons().close->click()`. None of this differs between the slots, and a reader has to compare the lines to be sure of that.

The first slot repeats two further sequences. It sets the search text and then calls `ShownRows(console.CommandList())`, once for "恒速" and once for "xyz". It also presses a key and then calls `pty.ReceiveExactly(11, std::chrono::seconds(2))`, once from the search field and once from the list. The frame length and the time limit are bare numbers in both receive calls, so a change to either has to be made twice.

The closing click has a weakness beyond repetition. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a final statement runs only when every check before it has passed. If the row comparison for "恒速" fails today, the slot returns with the line still connected, and the window is destroyed in that state. The window's destructor probably copes with this, but a failing test should not depend on it.

I therefore want one small struct in the anonymous namespace that owns the pty, the environment and the window. I call it `PtyConsole`. Its constructor takes the `ScriptedServices` by reference, because the test class already holds them in `services_` and the window needs only what `Host()` returns. Its destructor clicks the close button, which covers both the normal end of a slot and an early return.

The order of the members matters here. The environment needs the slave path, and the window needs the environment, so I declare `pty`, `environment` and `window` in that order. C++ initialises members in declaration order and destroys them in reverse. The destructor body runs before any member is destroyed, so the click still finds a live window, a live environment and an open pty. Then the window goes first and the pty last, just as the three local variables do today.

I considered moving the pty and the window into the test class and building them in `init`. That would give every slot a pty, including any slot that has no use for a serial line, and it would need pointers that are reset between tests. A local object keeps the lifetime inside the slot that needs it, and the two slots share nothing but the type.

Connecting could also move into the constructor, but the second slot rules that out. It checks the unit labels "km/h" and "V" and the absence of any highlight before it clicks connect. A constructor that connects would turn those into checks of a connected window, which is a different test. So `console.Buttons().connect->click()` stays in each slot, at the point where it stands now.

For the repeated sequences I add two member functions. `Search` sets the text of the search field and returns the rows left visible. `PressAndReceive` sends a key to a given widget and returns what the pty receives, up to `kCommandFrameBytes` within `kCommandFrameTimeout`. Those constants are 11 and two seconds, the same values as now, and they give each number a name and a single home.

Take the first search as an example. Today "恒速" goes into the field through `search->setText`, and a separate `ShownRows` call yields 0, 47, 55, 65, 74, 82, 83 and 85. With the helper, `fixture.Search` performs the same two steps in the same order and returns the same list to the same `QCOMPARE`. With parameter A set to 50, Return in the search field then goes through `PressAndReceive`, and the result is compared with the unchanged `constantSpeed` bytes, which begin 0x55, 0xAA, 0x10.

The second example is a failure. Suppose the frame for row 85 carries a third byte other than 69. Today the `QCOMPARE` returns and the close click never happens. With `PtyConsole` the same `QCOMPARE` fails with the same expected and actual values, and the destructor then clicks close on the way out. The verdict is the same; what differs is the state in which the window is torn down.

The check that an unmatched search sends nothing must not use `PressAndReceive`. That function waits for a whole frame, so an expected silence would cost the full two seconds instead of 100 milliseconds. The slot keeps its plain `QTest::keyClick` on the search field followed by `ReceiveFor`, now reached through `fixture.pty`. This is also why the struct leaves its members public: a slot sometimes needs the raw line, and an accessor for each member would add nothing.

A receive that times out still behaves as before. `ReceiveExactly` returns fewer bytes when the time runs out, `PressAndReceive` passes that short vector on, and `.at(2)` throws if fewer than three bytes came. I leave that alone, since a missing frame has to fail the test in any case.

In both slots I bind `CRoltaDlg& console` to `fixture.window`. The checks that already speak of `console` then read as they do now, and only the lines that set things up, search, press keys or touch the pty have to change. The final check for 91 visible rows after `search->clear()` keeps its direct `ShownRows` call, because clearing the field is a separate action that the slot exercises on purpose, and replacing it with an empty search would alter what is tested.

No new test is needed, because the two slots exercise every part of the struct themselves. What they must still pin down is the eight matching rows, the full constant-speed frame, the byte 69 for row 85, the silence after "xyz", and the highlight that appears and then times out. Each of those comparisons stays in its slot with its present value, so a mistake in the helper would show up as a failure there. The one point the checks do not prove is the click after an early return, and that follows from the destructor.

@@ -34,6 +34,38 @@
   return rows;
 }
 
+// The length of a command frame, and how long a test waits for a whole one.
+constexpr std::size_t kCommandFrameBytes = 11;
+constexpr std::chrono::seconds kCommandFrameTimeout{2};
+
+// The console window with a pty as its only serial port; the test plays the far end. Each member
+// uses the ones declared before it, so the window is destroyed first and the pty last.
+struct PtyConsole {
+  explicit PtyConsole(ScriptedServices& services)
+      : environment({pty.SlavePath()}), window(environment, services.Host()) {}
+
+  // A failed check returns from its slot early, so the line is closed here rather than by the
+  // slot's last statement.
+  ~PtyConsole() { window.Buttons().close->click(); }
+
+  // Puts the text into the search field and returns the rows the list then shows.
+  QList<int> Search(const QString& text) {
+    window.CommandSearch()->Field()->setText(text);
+    return ShownRows(window.CommandList());
+  }
+
+  // Presses the key on the widget and returns the command frame the console sends for it, or
+  // fewer bytes when the time runs out.
+  std::vector<std::uint8_t> PressAndReceive(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
+    return pty.ReceiveExactly(kCommandFrameBytes, kCommandFrameTimeout);
+  }
+
+  PtyPair pty;
+  FakeEnvironment environment;
+  CRoltaDlg window;
+};
+
 }  // namespace
 
 class ConsoleWindowUsabilityTest : public QObject {
@@ -49,53 +81,45 @@
   }
 
   void typingNarrowsTheListAndEnterExecutesTheRealPosition() {
-    test::PtyPair pty;
-    FakeEnvironment environment({pty.SlavePath()});
-    CRoltaDlg console(environment, services_.Host());
+    PtyConsole fixture(services_);
+    CRoltaDlg& console = fixture.window;
     // Connecting first opens the pty, so that executed commands reach it as frames.
     console.Buttons().connect->click();
     QLineEdit* search = console.CommandSearch()->Field();
-    search->setText(QStringLiteral("恒速"));
     // The field filters by text, leaving only these eight of the 91 rows shown.
-    QCOMPARE(ShownRows(console.CommandList()), (QList<int>{0, 47, 55, 65, 74, 82, 83, 85}));
+    QCOMPARE(fixture.Search(QStringLiteral("恒速")), (QList<int>{0, 47, 55, 65, 74, 82, 83, 85}));
     // The selection moved to the first match and its inputs are enabled.
     QCOMPARE(console.CommandList()->currentIndex(), 0);
     QVERIFY(console.Input(CommandInput::ParamA)->isEnabled());
     console.Edit(CommandInput::ParamA)->setText(QStringLiteral("50"));
-    // Return in the search field executes the current row, and the test waits up to two seconds
-    // for its full 11-byte frame.
-    QTest::keyClick(search, Qt::Key_Return);
+    // Return in the search field executes the current row, which sends this full frame.
     const std::vector<std::uint8_t> constantSpeed = {0x55, 0xAA, 0x10, 0x05, 0x62, 0xFE, 0x00, 0x00, 0x00, 0x48, 0x42};
-    QCOMPARE(pty.ReceiveExactly(11, std::chrono::seconds(2)), constantSpeed);
+    QCOMPARE(fixture.PressAndReceive(search, Qt::Key_Return), constantSpeed);
     QCOMPARE(console.Settings().commandIndex, 0);
 
     // A selection the filter keeps stays; Enter on the list executes it too.
     console.CommandList()->setCurrentIndex(85);
-    search->setText(QStringLiteral("油耗"));
+    fixture.Search(QStringLiteral("油耗"));
     QCOMPARE(console.CommandList()->currentIndex(), 85);
-    QTest::keyClick(console.CommandList(), Qt::Key_Enter);
     // Only the third byte is compared, which tells this frame apart from the one sent for row 0.
-    QCOMPARE(pty.ReceiveExactly(11, std::chrono::seconds(2)).at(2), std::uint8_t{69});
+    QCOMPARE(fixture.PressAndReceive(console.CommandList(), Qt::Key_Enter).at(2), std::uint8_t{69});
     QCOMPARE(console.Settings().commandIndex, 85);
 
     // No match: the selection stays and Enter sends nothing.
-    search->setText(QStringLiteral("xyz"));
-    QVERIFY(ShownRows(console.CommandList()).isEmpty());
+    QVERIFY(fixture.Search(QStringLiteral("xyz")).isEmpty());
     QTest::keyClick(search, Qt::Key_Return);
     // Silence for 100 ms stands for "nothing was sent".
-    QVERIFY(pty.ReceiveFor(std::chrono::milliseconds(100)).empty());
+    QVERIFY(fixture.pty.ReceiveFor(std::chrono::milliseconds(100)).empty());
     // Cleared, the list shows all 91 positions again, the blank ones too.
     search->clear();
     // Clearing the text unhides every row, 91 in all, and leaves the current index alone.
     QCOMPARE(ShownRows(console.CommandList()).size(), 91);
     QCOMPARE(console.CommandList()->currentIndex(), 85);
-    console.Buttons().close->click();
   }
 
   void unitsFollowTheCaptionAndAChangeLightsTheReadoutUp() {
-    test::PtyPair pty;
-    FakeEnvironment environment({pty.SlavePath()});
-    CRoltaDlg console(environment, services_.Host());
+    PtyConsole fixture(services_);
+    CRoltaDlg& console = fixture.window;
     CReadoutCaptions* captions = console.Captions();
     QCOMPARE(captions->UnitLabel(0)->text(), QStringLiteral("km/h"));
     QCOMPARE(captions->UnitLabel(2)->text(), QStringLiteral("V"));
@@ -104,7 +128,7 @@
     // Type 16: "转速" replaces "电压" on the third readout, "参数" the distance.
     std::uint8_t frame[24] = {0x55, 0xAA, 16, 0};
     StoreChecksum(frame, sizeof frame);
-    QVERIFY(pty.Send(std::span<const std::uint8_t>(frame)));
+    QVERIFY(fixture.pty.Send(std::span<const std::uint8_t>(frame)));
     // The frame arrives asynchronously through the event loop, so the test polls until the caption
     // changes.
     QTRY_COMPARE(console.Readouts()[2].frame->title(), QStringLiteral("转速"));
@@ -116,7 +140,6 @@
     // The highlight times out after kHighlightMilliseconds; the extra second covers timer and
     // polling delay.
     QTRY_VERIFY_WITH_TIMEOUT(!captions->IsHighlighted(2), CReadoutCaptions::kHighlightMilliseconds + 1000);
-    console.Buttons().close->click();
   }
 
   void anEnlargedWindowGrowsTheReadouts() {
